An entry in the [associations] section can only name a bare program. As soon as the text also holds an option, or the program is written in double quotes, executing the file ends in the file-not-found message, although the program is installed. Let an association carry arguments after the program, and accept a quoted program. Where an entry has %1 as a word of its own, the file should go there; otherwise it goes last, as today. Entries whose whole text names an installed program, blanks included, must keep working unchanged, and a program that isn't installed must still be reported as not found.

The gap is in OpenWith. It takes givenProgram, turns it into an empty string when it equals fileName, and otherwise treats the whole text as one program name. That text goes to FindProgram in one piece, and if nothing is found the user gets err::FileNotFound. The command line is then built as the quoted program, one blank and the quoted file. No step allows for a word that is neither the program nor the file.

Take an entry whose program text is view.exe /r, with view.exe installed in the Windows folder, and the file c:\docs\a.txt. Today FindProgram is asked for a program called "view.exe /r", finds none, and OpenWith stops with the file-not-found message. The message is misleading, because the program is there and only the option is in the way. A program written in quotes probably fails in the same way, since the quotes go into the lookup as part of the name.

The lookup on the whole text also does something useful that I have to keep. An entry such as c:\my tools\view.exe, unquoted and with a blank in its path, works today because nothing splits it, and QuoteArgument then keeps it together on the command line. Simply running SplitCommandLine over every entry would turn it into c:\my and tools\view.exe, and break a setting that works.

So for unquoted text I look for the longest leading part that names an installed program. The first candidate is the whole text, so every entry that is found today is found on the first try with the same FindProgram call and has no arguments. Only when that fails do I cut at the last blank, then at the one before it, and so on. What follows the cut goes through SplitCommandLine and becomes the arguments.

Quoted text needs no search. When the entry begins with a double quote, SplitCommandLine already gives the program as its first word without the quotes, and the remaining words are the arguments. I check that the first word is not empty before looking it up, so an entry that holds just a pair of quotes counts as not found.

For the position of the file I use %1, the notation that Windows associations use. It counts only when it is a whole word. Quotes around it do no harm, because SplitCommandLine removes them. If the arguments hold no such word, the file is appended at the end, which is where it goes today.

I considered replacing %1 inside longer words too, such as /f:%1. The comment in OpenWith says that a Linux program gets the host path and one of the program's own tools gets the DOS path, and that conversion probably works on whole words that are DOS paths. A DOS path inside a longer word would then reach a Linux program unconverted. Such a word therefore stays as typed, and the file follows at the end.

The result of the split is a small struct, OpenCommand, with the program and its arguments. ReadOpenCommand fills it and returns false when no installed program is found, and CommandLineFor turns it and the file into the command line. I keep these helpers in the anonymous namespace, because OpenWith is the function that needs them and its signature does not have to change.

With the new code, view.exe /r and c:\docs\a.txt go as follows. The whole text is not found, the cut at the blank gives view.exe, which is, and the arguments are the single word /r. The command line is view.exe /r c:\docs\a.txt. For the entry "c:\my tools\view.exe" %1 /r and the file c:\docs\my notes.txt, the command line is "c:\my tools\view.exe" "c:\docs\my notes.txt" /r, with both paths quoted because they hold blanks.

The rest of OpenWith has to follow the split. The sharing check tests whether the program is in use, and it must now look at command.program, since the full entry text with its options would not be an existing file and the check would be skipped without notice. The order of the checks stays: the drive, the file, the program, then the sharing violation. A file that runs by itself leaves the struct empty, and CommandLineFor then returns just the quoted file. That case covers an empty givenProgram as well as one equal to fileName, as the present condition does.

There is one ambiguity I accept. If an unquoted entry my tool.exe is meant as one name and that file is missing, but a program called my is installed, the new code starts my with tool.exe as an argument, where today the user sees file not found. Trying the longest candidate first makes this possible only when the intended program is absent, and quoting the program rules it out. Requiring an .exe, .com or .bat extension on the shorter candidates would avoid it too, but it would shut out Linux programs, whose names usually have no extension.

In ExecuteFile the value from AssociatedProgram is handed on as before, and I only rename the local variable to association, because it can now hold more than a program. The settings file keeps its form, since just the meaning of the program text grows. I still have to check that AssociatedProgram returns the field with its blanks and quotes intact, and that the associations dialog lets a user enter such text. Neither is changed here.

A shortcut is still opened through QDesktopServices, so arguments have no effect on it. The working folder also stays the file's folder, because StartIn gets the same folder argument. An argument that is a relative DOS path is therefore probably resolved there, as platform::ChangeFolder has already made that folder current.

Tests should pin down the arguments that the started program receives: an entry with an option and no %1, one with %1 before an option, a quoted program with a blank in its path, and an unquoted one with a blank both alone and followed by an option. A further case should use an entry with options whose program is missing and expect the file-not-found message. The plain entry deserves a check as well, because its command line must be the same as before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include "browse/filelist.h"
 #include "browse/frmBrws.h"
@@ -36,10 +37,66 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
+// The word of an association that stands for the file.
+const QString FileWord = QStringLiteral("%1");
+
+// The program that opens a file and the further words of its command line.
+// Without a program the file runs by itself.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool IsInstalled(const QString& program, const QString& folder) {
+    return !FindProgram(program, folder, {""}).isEmpty();
+}
+
+// Splits the text of an association into its program and arguments; false when
+// it names no installed program. A quoted program ends at its closing quote.
+// Without quotes the program is the longest leading part that is installed, so
+// that a path with blanks needs no quotes, with or without arguments after it.
+bool ReadOpenCommand(const QString& text, const QString& folder, OpenCommand* command) {
+    if (text.startsWith(u'"')) {
+        const QStringList words = SplitCommandLine(text);
+        const QString program = words.value(0);
+        if (program.isEmpty() || !IsInstalled(program, folder)) return false;
+        command->program = program;
+        command->arguments = words.mid(1);
+        return true;
+    }
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString program = text.left(end);
+        if (!IsInstalled(program, folder)) continue;
+        command->program = program;
+        command->arguments = SplitCommandLine(text.mid(end));
+        return true;
+    }
+    return false;
+}
+
 // A file's URL from the bytes of its name, so that a name that is no UTF-8
 // reaches the desktop as it is on disk.
 QUrl FileUrl(const QString& hostPath) {
     return QUrl::fromEncoded("file://" + platform::host::Encode(hostPath).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The command line that opens the file: it takes the place of each "%1" among
+// the arguments, or comes last when there is none. Only a whole word counts: a
+// path inside a longer word would not be seen as a path when the line is run.
+QString CommandLineFor(const OpenCommand& command, const QString& file) {
+    if (command.program.isEmpty()) return QuoteArgument(file);
+    QStringList words{command.program};
+    bool filePlaced = false;
+    for (const QString& word : command.arguments) {
+        if (word == FileWord) {
+            words.append(file);
+            filePlaced = true;
+        } else {
+            words.append(word);
+        }
+    }
+    if (!filePlaced) words.append(file);
+    return JoinCommandLine(words);
 }
 
 void StartIn(const QString& commandLine, const QString& folder) {
@@ -91,9 +148,10 @@
         OpenWith(w, name, name);
         return;
     }
-    const QString program = AssociatedProgram(ReadSection("[associations]"), name);
-    if (!program.isEmpty()) {
-        OpenWith(w, name, program);
+    // The program, with its arguments when the association gives any.
+    const QString association = AssociatedProgram(ReadSection("[associations]"), name);
+    if (!association.isEmpty()) {
+        OpenWith(w, name, association);
         return;
     }
     ShowMessage("Can't find an association for this file", MsgStyle::Critical, "Error");
@@ -106,7 +164,7 @@
     const DriveSlot& slot = CurrentDriveSlot();
     const QString folder = EntryFolder(slot, w->FileList->currentRow());
     const QString file = JoinDos(folder, fileName);
-    const QString program = givenProgram == fileName ? QString() : givenProgram;
+    const bool runsItself = givenProgram.isEmpty() || givenProgram == fileName;
     if (const ErrorCode e = TestDrive(slot.Drive)) {
         ShowFileError(e);
         return;
@@ -116,11 +174,12 @@
         return;
     }
     // A program named by an association that isn't installed is simply not found.
-    if (!program.isEmpty() && FindProgram(program, folder, {""}).isEmpty()) {
+    OpenCommand command;
+    if (!runsItself && !ReadOpenCommand(givenProgram, folder, &command)) {
         ShowFileError(err::FileNotFound);
         return;
     }
-    if (IsFileInUse(file) || (!program.isEmpty() && FileExists(program) && IsFileInUse(program))) {
+    if (IsFileInUse(file) || (!runsItself && FileExists(command.program) && IsFileInUse(command.program))) {
         ShowMessage("Sharing violation", MsgStyle::Critical, "Error");
         return;
     }
@@ -133,8 +192,7 @@
         // The program starts in the file's folder and gets the file's full
         // path: a Linux program its host path as on disk (a name that begins
         // with "-" is then no option), a tool of the program's own the DOS path.
-        const QString line = program.isEmpty() ? QuoteArgument(file) : QuoteArgument(program) + u' ' + QuoteArgument(file);
-        StartIn(line, folder);
+        StartIn(CommandLineFor(command, file), folder);
     }
     platform::ChangeFolder(slot.Drive + "\\");
 }
